Some checks in the loading tests can pass without showing what they are named for. If the level is slow to come in, the check that the card keeps its face during the transition can run while the card itself is still up. The jigsaw case checks just two of the five box pictures and starts out from the match-3 level before it. The check that a picture is read again does not rule out an earlier reader or an empty read-back. Make these checks look at the frame they describe, start each case from the menu, and name the picture or state that fails.

The weakest spot is the wait for the level in ALevelLetsTheMenusPicturesGoAndTheMenuReadsThemAgain. The loop steps until game.state() is D::MATCH3 or 200 frames have passed, and the next line only asserts transitioning(). Nothing distinguishes the two ways out of the loop. StateBasedGame counts a leaving transition as well as an entering one, so transitioning() is also true while the loading card is fading out and still the current state.

Suppose the card needs more than 200 frames and is just leaving when the loop gives up. Under the present lines the state is LOADING, transitioning() is true, and card->isLoaded() is true simply because the card is still being drawn. Both checks pass, and the following stepUntil(D::MATCH3) gets up to 600 more frames to reach play, so the whole passage can succeed without ever looking at the level's first frame. With the state itself required, the same run stops with "MATCH3 did not come in within 200 frames; the state is LOADING".

The box test has the same loop, but there an ASSERT_EQ on the state follows it. Rather than copy that assertion into the first test, I put the loop and its verdict into one fixture helper, comesIn, used by both. GameDriver::stepUntil cannot take its place, because it waits until no transition runs, whereas both tests need the frame in which the state has just become current. The helper returns an AssertionResult, so the failure text carries the wanted state, the limit and the state that was actually reached. The limit stays at 200 frames.

The second gap is in TheBoxesPicturesAreReadBeforePlayStarts. Its comment says the jigsaw reads the pictures of the boxes as it comes in, and names the 2048 by 2048 atlas in particular. Yet for the jigsaw case only indices 1 and 2 are checked, which are fW45 and fW21. MESSAGES, fMOn35 and fMOff35 are checked for match-3 alone. If the jigsaw stopped reading the atlas and no box had drawn it, the present lines would still pass that case; checking all five makes it fail with the text MESSAGES.

I can see why the restriction is there: a box that is already up in the jigsaw's first frame may draw some of these pictures itself, so finding them loaded is weaker evidence than for the two fonts that only result and badge boxes draw. That is a reason to explain the evidence, not to skip the check. An unread picture is wrong in either case, so I check every entry of boxes for both cases and keep the remark about the two fonts in the comment. The assertion that Config::curMsg is empty stays limited to match-3, since the present test does not claim it for the jigsaw.

The cases also lean on each other. The pictures are unloaded at the top of each pass, but on the second pass the match-3 level is still the current state. It keeps drawing while it is being left, and a box coming up in those frames could read the atlas again after the unload. Going back to the menu before unloading removes that source. The first test already makes the same trip from MATCH3 to MENU through enterState and stepUntil, so the route is known to work. The menu probably draws no message box of its own; I do not rely on it having read none of the five pictures, because the unload comes after it has settled.

For match-3 I also assert that a transition is still running when the pictures are examined. The title promises that they are read before play starts, and the first test already establishes that MATCH3 is in transition in its first frame. I leave this out for the jigsaw, because whether its entering transition lasts beyond that frame would still have to be checked.

The reading-again half of the first test has a similar looseness. titles is seen unloaded at the card and loaded at the menu, but nothing excludes the level having read it in between. Config::releaseMenuPictures is documented as covering pictures that only the menus and maps draw, so titles must still be unloaded once MATCH3 plays, and I check that there. The face of the next card has the mirrored problem with the menu in between. I do not know that the menu leaves fW70 alone, so I unload it instead of asserting that it is unread; unload does nothing when the texture is not loaded.

The pixel comparisons deserve a guard as well. Both compare one getTextureData() result with another, and two empty vectors would be equal. Requiring pixels and cardPixels to be non-empty when they are first taken means the later equality compares real data.

Failure messages improve along the way. The present ones say "picture 0" or "font 2", which sends the reader off to count entries in a list. Keeping each id next to its texture pointer in a small local struct lets the null check and the loaded check name MESSAGES or fW21 directly. The ids are string literals, so a const char* is sufficient and no further header is needed.

No present check is lost: the state is still asserted, the two fonts are still covered in both cases, and the empty curMsg is still required for match-3. What should be pinned down is exactly this set of conditions, and since the file consists of tests, the sharper assertions are themselves the coverage. The program itself is untouched.

@@ -26,6 +26,16 @@
 class LoadingGLTest : public ::testing::Test {
 protected:
     void TearDown() override { Config::MODUS = D::NULL_; }
+
+    // Steps to the first frame in which the state is current, without waiting for its entering transition as
+    // GameDriver::stepUntil does. Fails, naming the state reached, when maxFrames pass first.
+    ::testing::AssertionResult comesIn(D state, int maxFrames = 200) {
+        for (int i = 0; i < maxFrames && game.state() != state; ++i) game.step();
+        if (game.state() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state.name() << " did not come in within " << maxFrames
+                                             << " frames; the state is " << game.state().name();
+    }
+
     kxtest::GameDriver game;
 };
 
@@ -36,6 +46,7 @@
     ASSERT_NE(titles, nullptr);
     ASSERT_TRUE(titles->isLoaded()) << "the menu's buttons draw it";
     const std::vector<std::uint8_t> pixels = titles->getTextureData();
+    ASSERT_FALSE(pixels.empty());
 
     Config::profiles->add("Bot", 0);
     Config::MODUS = D::MATCH3;
@@ -47,12 +58,15 @@
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isLoaded()) << "the card's own face stays";
     const std::vector<std::uint8_t> cardPixels = card->getTextureData();
-    // The transition into the level draws the card's titles to its last frame; play draws them no more.
-    for (int i = 0; i < 200 && game.state() != D::MATCH3; ++i) game.step();
+    ASSERT_FALSE(cardPixels.empty());
+    // The transition into the level draws the card's titles to its last frame; play draws them no more. The
+    // card's own leaving is a transition too, so the level has to be the current state here.
+    ASSERT_TRUE(comesIn(D::MATCH3));
     ASSERT_TRUE(game.game().transitioning());
     EXPECT_TRUE(card->isLoaded());
     ASSERT_TRUE(game.stepUntil(D::MATCH3));
     EXPECT_FALSE(card->isLoaded());
+    EXPECT_FALSE(titles->isLoaded()) << "the level read it before the menu could";
 
     game.game().enterState(D::MENU);
     ASSERT_TRUE(game.stepUntil(D::MENU));
@@ -60,7 +74,8 @@
     EXPECT_TRUE(titles->isLoaded());
     EXPECT_TRUE(titles->getTextureData() == pixels);
 
-    // The next level's card reads its face again.
+    // The next level's card reads its face again, whether or not the menu has read it meanwhile.
+    card->unload();
     game.game().loadLevel(D::LEVEL2, false);
     ASSERT_TRUE(game.stepUntil(D::LOADING));
     game.step();
@@ -78,26 +93,34 @@
     const Case cases[] = {{D::MATCH3, D::ZONE0, D::LEVEL3, D::MATCH3}, {D::PUZZLE, D::ZONE6, D::LEVEL69, D::JIGSAW}};
     ASSERT_TRUE(game.stepUntil(D::MENU));
     Config::profiles->add("Bot", 0);
-    std::vector<tavix::DeferredTexture*> boxes{deferred(Config::spritesheets.at("MESSAGES")->getImage())};
+    struct Picture {
+        const char* id;
+        tavix::DeferredTexture* texture;
+    };
+    std::vector<Picture> boxes{{"MESSAGES", deferred(Config::spritesheets.at("MESSAGES")->getImage())}};
     for (const char* id : {"fW45", "fW21", "fMOn35", "fMOff35"})
-        boxes.push_back(deferred(Config::getInstance().getFont(id)->getPage()));
+        boxes.push_back({id, deferred(Config::getInstance().getFont(id)->getPage())});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.play.name());
-        for (auto* picture : boxes) {
-            ASSERT_NE(picture, nullptr);
-            picture->unload();  // an earlier level or test of this process may have drawn it
+        // Every case sets out from the menu: the level of the case before, drawn while it is left, could
+        // bring up a box and so read the pictures itself.
+        if (game.state() != D::MENU) game.game().enterState(D::MENU);
+        ASSERT_TRUE(game.stepUntil(D::MENU));
+        for (const Picture& picture : boxes) {
+            ASSERT_NE(picture.texture, nullptr) << picture.id;
+            picture.texture->unload();  // an earlier level or test of this process may have drawn it
         }
         Config::MODUS = c.mode;
         game.game().ZONE = c.zone;
         game.game().loadLevel(c.level, false);
         // The frame the play state comes in; the card's frames before it.
-        for (int i = 0; i < 200 && game.state() != c.play; ++i) game.step();
-        ASSERT_EQ(game.state(), c.play);
-        // Only the result and badge boxes draw these two.
-        for (std::size_t i = 1; i <= 2; ++i) EXPECT_TRUE(boxes[i]->isLoaded()) << "font " << i;
+        ASSERT_TRUE(comesIn(c.play));
+        // A box that is up in the jigsaw's first frame may have drawn some of them itself, but only the
+        // result and badge boxes draw fW45 and fW21.
+        for (const Picture& picture : boxes) EXPECT_TRUE(picture.texture->isLoaded()) << picture.id;
         if (c.play == D::MATCH3) {
+            ASSERT_TRUE(game.game().transitioning()) << "play had started already";
             ASSERT_EQ(Config::curMsg, nullptr) << "a box drew in the level's first frame";
-            for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_TRUE(boxes[i]->isLoaded()) << "picture " << i;
         }
         ASSERT_TRUE(game.stepUntil(c.play));
     }
